`ObtainPandNZScores` is hard to follow. It prepares its result matrix with the same steps as the shared region-pair scoring, and it mixes the centring of the mean series, the correlation and the capped Fisher z in one long body. `ObtainZScores` also restates settings identical to those of `OutputZScores`, so the two can drift apart unnoticed. Please have the result-matrix setup and the mean z settings stated once, and make the stages of the mean-series calculation readable separately. This is a pure cleanup: values, return codes, messages and signatures must stay as they are.

The awkward part is `ObtainPandNZScores`. After the region sums are read, its body builds two sets of mean series, defines a lambda that centres them, declares four vectors for the lambda to fill, and then runs a double loop that forms the correlation, caps Fisher's z and stores it. These are separate steps of arithmetic, but to check any one of them I have to keep all of them in my head.

It also repeats work from `ScoreRegions`. Both renew `pZScores` to an n by n buffer, store the pointer through `out` if the caller gave one, and report the size. The order matters. This happens before the inputs are checked, so a refused call still hands back a matrix, and `Renew` makes that matrix zero-filled. A rule like that should be written in one place, because a later change to one copy could easily miss the other.

The third repetition is `ObtainZScores`. Its `Member` settings are `BothCap1`, single-precision r, no subsampling and the mean value, which are exactly the settings of `OutputZScores` directly above it. Nothing in the code says that the two are meant to agree, so a reader has to compare the arguments one by one.

For the matrix I add a small helper, `NewPairMatrix`, that takes the processing object, the region count, `out` and the size reference, and returns the buffer. `ScoreRegions` still clamps a negative n to 0 before calling it, so the helper never receives a negative count there, and the other caller passes 84. The early return of 1 for n equal to 0 stays right after the setup and before `Readable`.

I considered a larger helper that also calls `Readable` and returns null on refusal. It would save another line in each caller, but an empty table in `ScoreRegions` succeeds without any check, while a refused input returns 0. One null result could not express that distinction without a special case inside the helper, so I keep setup and checking as two visible steps.

For the arithmetic I turn the lambda into a function, `CentreSeries`, that returns a small struct holding the centred values, their lengths and the number of time points. The lambda captured `T` and filled two output vectors that had to be matched up by name afterwards. With a returned struct, the row series and the column series are each one object, and a length cannot be paired with the wrong set of values. The time point count comes from `RegionMeans`, whose own `Series` accessor uses the same field as its stride.

The correlation becomes `MeanSeriesR`, which takes a region from each of two centred sets. The explanation of the formula moves with it, since that comment describes precisely this computation and the reason for centring first. The cap becomes `CappedFisherZ`, three plain returns instead of a nested conditional expression. The remaining loop then says what the member does: for each pair i below j, take r, turn it into z and store it at `i * kRegions + j`.

An obvious alternative is to send this member through `ScoreRegions`, or to call `PairZ` from the voxel-pair header. I don't want either. `ScoreRegions` scores pairs of voxels, whereas this member correlates two region mean series. `PairZ` takes a dot product of unit-length series and corrects it for the 0.00001 in the denominator, which is algebraically the same quantity but a different sequence of floating-point operations. That could move the last bit of a result, and a cleanup has no business doing that.

For the same reason I keep the order of operations in the new functions. The mean is still `valueSums` divided by T, the squares and the product are still summed over t from 0 upwards in double, and r is still `T * product / (T * lengthA * lengthB + 0.00001)`, with T multiplied into the first length first. The two divisor offsets stay distinct too: rows use `kRowDivisorOffset` and columns use `kColumnDivisorOffset`. Merging them into one centred set would look tempting, but the float values could then differ.

As an example, suppose T is 4 and both mean series hold exactly 1, 2, 3, 4. The mean is 2.5, the centred values are -1.5, -0.5, 0.5 and 1.5, and both the squares and the product sum to 5. In the present loop r is 20 / 20.00001, about 0.9999995, and z is half the logarithm of 4000001, about 7.6009. In the new functions the same 5 and the same lengths enter the same expression, so z is again about 7.6009. If the second series is 4, 3, 2, 1, the product is -5 and both forms give about -7.6009.

A constant series is the case that needs care. If a region's mean series is 30000 at every time point, `varies` is 0 for it and its length is set to 0, whatever rounding residue the centring leaves. Today r then stays at its initial 0 and z is 0.5 times the logarithm of 1, which is 0. `MeanSeriesR` returns 0 in that case before it touches the values, and `CappedFisherZ` gives the same 0. I write the guard as the negation of the existing condition, both lengths above 0, so a length that is not a number would also still fall to r equal to 0.

For `ObtainZScores` I simply return `OutputZScores(image, table, out, n)`. This works at the level of the processing object, where the methods call each other directly, so it should need no additional gate entry; the gate is probably entered in the forwarding layer above. The declaration stays, because tests call both names. I leave the other scoring members alone: their rules, precisions and divisors differ on purpose, and even the two divisors 2000.0 and 2000.0000001 must not be unified.

No header has to change, since everything new is local to this source file's unnamed namespace. The cost is a few more function calls per pair, 3486 pairs for 84 regions, which is negligible beside reading the series. The centred data has the same size as before. The intermediate mean series can now be released as soon as each centred set is built, because they are temporaries.

The existing tests already demand a return of 1 from `ObtainPandNZScores` for good input and 0 for refused input, and these should pass unchanged. If I pinned one thing more, it would be that `OutputZScores` and `ObtainZScores` give identical matrices for one series, together with the constant region scoring 0 and the near-perfect pair staying finite near 7.6 instead of reaching the cap of 33. Those checks hold under the present code as well, which is what a cleanup should be measured against.

@@ -46,6 +46,14 @@
     return tavelon::CheckRegionSlots(image, table + firstSlot, slotCount);
 }
 
+// Makes pZScores a zeroed n x n matrix and hands out its address and size, before any input is checked.
+float* NewPairMatrix(QZ_fMRIProcessing& q, int n, float** out, int& size) {
+    float* z = q.pZScores.Renew(static_cast<size_t>(n) * n);
+    if (out) *out = z;
+    size = n;
+    return z;
+}
+
 // Shows why the inputs were refused; true when they can be read.
 bool Readable(QZ_fMRIProcessing& q, const nifti_image* image, const BAMASKPAR* table, int firstSlot, int slotCount,
               int timePoints) {
@@ -59,9 +67,7 @@
 int ScoreRegions(QZ_fMRIProcessing& q, nifti_image* image, BAMASKPAR* table, int n, int timePoints,
                  const RegionPairMember& member, float** out, int& size) {
     n = std::max(n, 0);
-    float* z = q.pZScores.Renew(static_cast<size_t>(n) * n);
-    if (out) *out = z;
-    size = n;
+    float* z = NewPairMatrix(q, n, out, size);
     if (n == 0) return 1;
     if (!Readable(q, image, table, 1, n, timePoints)) return 0;
 
@@ -101,6 +107,55 @@
     return 1;
 }
 
+// Region mean series less their means.
+struct CentredSeries {
+    int timePoints = 0;
+    std::vector<double> values;   // region r, time t at r * timePoints + t
+    std::vector<double> lengths;  // |centred series| per region, 0 when its values are all equal
+};
+
+CentredSeries CentreSeries(const tavelon::RegionMeans& means) {
+    const int T = means.timePoints;
+    CentredSeries centred;
+    centred.timePoints = T;
+    centred.values.resize(static_cast<size_t>(means.regionCount) * T);
+    centred.lengths.assign(means.regionCount, 0.0);
+    for (int r = 0; r < means.regionCount; ++r) {
+        const float* series = means.Series(r);
+        const double mean = means.valueSums[r] / T;
+        double squares = 0.0;
+        for (int t = 0; t < T; ++t) {
+            const double c = series[t] - mean;
+            centred.values[static_cast<size_t>(r) * T + t] = c;
+            squares += c * c;
+        }
+        centred.lengths[r] = means.varies[r] ? std::sqrt(squares) : 0.0;
+    }
+    return centred;
+}
+
+// r = (T Sab - Sa Sb) / (sqrt(T Saa - Sa^2) sqrt(T Sbb - Sb^2) + 0.00001), formed from the centred
+// series: T Sum (a - mean a)(b - mean b) / (T |a - mean a| |b - mean b| + 0.00001). Raw sums of a
+// constant region of large values leave a rounding residue under the square roots; a series
+// whose values are all equal has r = 0.
+double MeanSeriesR(const CentredSeries& a, int regionA, const CentredSeries& b, int regionB) {
+    const double lengthA = a.lengths[regionA], lengthB = b.lengths[regionB];
+    if (!(lengthA > 0.0 && lengthB > 0.0)) return 0.0;
+    const int T = a.timePoints;
+    const double* x = a.values.data() + static_cast<size_t>(regionA) * T;
+    const double* y = b.values.data() + static_cast<size_t>(regionB) * T;
+    double product = 0.0;
+    for (int t = 0; t < T; ++t) product += x[t] * y[t];
+    return T * product / (T * lengthA * lengthB + 0.00001);
+}
+
+// Fisher's z of r; r >= 1 gives 33, r <= -1 gives -33.
+double CappedFisherZ(double r) {
+    if (r >= 1.0) return 33.0;
+    if (r <= -1.0) return -33.0;
+    return 0.5 * std::log((1.0 + r) / (1.0 - r));
+}
+
 RegionPairMember Member(VoxelPairRule rule, bool singleR, bool subsample, PairValue value, double divisor = 1.0) {
     RegionPairMember m;
     m.options.rule = rule;
@@ -139,8 +194,7 @@
 }
 
 int QZ_fMRIProcessing::ObtainZScores(nifti_image* image, BAMASKPAR* table, float** out, int& n) {
-    return ScoreRegions(*this, image, table, nRegionSlots - 1, nTimePoints,
-                        Member(VoxelPairRule::BothCap1, true, false, PairValue::Mean), out, n);
+    return OutputZScores(image, table, out, n);
 }
 
 int QZ_fMRIProcessing::OutputTValue(nifti_image* image, BAMASKPAR* table, float** out, int& n) {
@@ -157,9 +211,7 @@
 
 int QZ_fMRIProcessing::ObtainPandNZScores(nifti_image* image, BAMASKPAR* table, float** out, int& n) {
     constexpr int kRegions = 84;
-    float* z = pZScores.Renew(static_cast<size_t>(kRegions) * kRegions);
-    if (out) *out = z;
-    n = kRegions;
+    float* z = NewPairMatrix(*this, kRegions, out, n);
     const int T = nTimePoints;
     if (!Readable(*this, image, table, 1, kRegions, T)) return 0;
 
@@ -168,42 +220,12 @@
     tavelon::RegionSums sums;
     tavelon::ComputeRegionSums(image, table + 1, kRegions, T, nullptr, sums);
     if (sums.nonFiniteRegions > 0) ShowMessage(tavelon::NonFiniteRegionsNotice(sums.nonFiniteRegions));
-    const tavelon::RegionMeans rows = tavelon::MakeRegionMeans(sums, tavelon::kRowDivisorOffset);
-    const tavelon::RegionMeans columns = tavelon::MakeRegionMeans(sums, tavelon::kColumnDivisorOffset);
-
-    // r = (T Sab - Sa Sb) / (sqrt(T Saa - Sa^2) sqrt(T Sbb - Sb^2) + 0.00001), formed from the centred
-    // series: T Sum (a - mean a)(b - mean b) / (T |a - mean a| |b - mean b| + 0.00001). Raw sums of a
-    // constant region of large values leave a rounding residue under the square roots; a series
-    // whose values are all equal has r = 0.
-    auto centre = [T](const tavelon::RegionMeans& means, std::vector<double>& centred, std::vector<double>& lengths) {
-        centred.resize(static_cast<size_t>(means.regionCount) * T);
-        lengths.assign(means.regionCount, 0.0);
-        for (int r = 0; r < means.regionCount; ++r) {
-            const float* series = means.Series(r);
-            const double mean = means.valueSums[r] / T;
-            double squares = 0.0;
-            for (int t = 0; t < T; ++t) {
-                const double c = series[t] - mean;
-                centred[static_cast<size_t>(r) * T + t] = c;
-                squares += c * c;
-            }
-            lengths[r] = means.varies[r] ? std::sqrt(squares) : 0.0;
-        }
-    };
-    std::vector<double> a, b, lengthA, lengthB;
-    centre(rows, a, lengthA);
-    centre(columns, b, lengthB);
-    for (int i = 0; i < kRegions; ++i) {
+    const CentredSeries rows = CentreSeries(tavelon::MakeRegionMeans(sums, tavelon::kRowDivisorOffset));
+    const CentredSeries columns = CentreSeries(tavelon::MakeRegionMeans(sums, tavelon::kColumnDivisorOffset));
+    for (int i = 0; i < kRegions; ++i)
         for (int j = i + 1; j < kRegions; ++j) {
-            double r = 0.0;
-            if (lengthA[i] > 0.0 && lengthB[j] > 0.0) {
-                double product = 0.0;
-                for (int t = 0; t < T; ++t) product += a[static_cast<size_t>(i) * T + t] * b[static_cast<size_t>(j) * T + t];
-                r = T * product / (T * lengthA[i] * lengthB[j] + 0.00001);
-            }
-            const double value = r >= 1.0 ? 33.0 : (r <= -1.0 ? -33.0 : 0.5 * std::log((1.0 + r) / (1.0 - r)));
-            z[static_cast<size_t>(i) * kRegions + j] = static_cast<float>(value);
-        }
-    }
+            const double r = MeanSeriesR(rows, i, columns, j);
+            z[static_cast<size_t>(i) * kRegions + j] = static_cast<float>(CappedFisherZ(r));
+        }
     return 1;
 }
